The sound tests check what reaches the wave-out device, but not what the player concludes about its buffer pool. The tick relies on those answers: whether sound is still waiting to play, whether a due block must be held because no buffer is free, and whether a running device has stopped handing buffers back. A wrong answer there drops sound, holds a block for good or closes a healthy device. Please cover these answers for queued, partly played, rewound, closed, bufferless and absent devices. Also cover the skipped-block count when the pool is full and when there is no device.

The comment at the top of this file states its scope: opening the device, decoding blocks into free buffers, the cases that skip a block, and the sizes that cannot be had. The player's audio header promises more than that. It also declares `wave_output_busy`, `wave_output_full`, `wave_output_running` and `wave_output_dead`, and the tick uses the answers to decide whether to hold a block or give up on the device. None of those four is in the stated scope, so a mistake in one of them would pass here unnoticed.

The test that fills the pool shows the gap best. It opens one pair, which gives two buffers, and feeds three blocks. It then checks that two buffers were written and that `headless_audio_queued()` is 2. That number comes from the headless backend, not from the player. If `wave_output_full` returned 0 at that moment, the tick would not hold the next block and the block would be lost, yet every present check would still pass.

The same scenario already passes through the interesting states, so I want to ask the questions there instead of building the states again. With both buffers queued, the pool must be busy and full. After `headless_audio_complete(1)`, one buffer is queued, so the pool must be busy but not full. After the block `0x44` it must be full again, and after `waveOutReset` it must be neither.

These three facts always belong together, so one fixture helper, `expect_pool`, checks them. It compares the backend's queue length with the expected count, expects busy exactly when that count is not zero, and takes fullness as an argument. I pass fullness explicitly because comparing the count with `wave_header_count` inside the helper would repeat the rule under test. It would also give the wrong answer for a pool with no buffers, where zero queued equals zero allocated. The helper takes a short description for the trace, since a failure inside it would otherwise not tell which call went wrong.

The pool with zero pairs is the edge case I care about most. The header says that full requires at least one buffer. If an empty pool counted as full, a due block would be held for a buffer that can never come back. The present test only checks that no headers are allocated and that the payload is skipped without a write. I add that the pool is neither busy nor full, and that the device is not taken for dead after ten seconds, because it holds nothing.

Without a device the answers must be the same. The state header describes `wave_blocks_skipped` as counting blocks skipped with a device open, so the count must not move in that half of the test. In the full-pool test it must go up by exactly one. I compare against a value read just after opening, because the header does not say that opening sets this counter to zero, and the variables are process-wide.

For a dead device the header gives the rule: the device holds buffers and has handed none back for 3 s beyond one buffer's playing time, counted from its start or from the last buffer handed back. It does not say on which side the exact millisecond falls. I therefore check 50 ms before and 50 ms after the limit, which pins the rule down without turning an unstated detail into a requirement.

Take 100 samples per buffer at 1000 samples per second. One buffer plays for 100 ms, so the limit is 3100 ms. At 3050 ms the answer must still be no, which also proves that the buffer's own time is counted, since 3050 is already past 3 s. At 3150 ms it must be yes. With 2000 samples at the same rate the two moments are 4950 ms and 5050 ms, and with 11025 samples at 22050 per second they are 3450 ms and 3550 ms. The last case makes sure that the sample rate enters the calculation as well as the buffer size.

The limit also has to move. When a buffer comes back, the time counts again from the moment the player sees it, so the test asks once right after `headless_audio_complete(1)` and only then lets another 3050 ms pass. `wave_output_running` must give a fresh start in the same way. Once the last buffer is back, the device holds nothing and must not be called dead however long it stands idle. I do not check a block queued after such an idle stretch, because the header leaves that case open.

The opposite error, closing a healthy device, needs a test of its own. With paced playback the device hands back a 100 ms buffer every 100 ms, and the test queues a new block each time. Forty rounds make 4 s, which is beyond the 3100 ms limit, so a player that ignored returned buffers would fail. Each round looks at the pool 1 ms before the buffer ends, when it is still full, and again at the end, when one buffer is free.

One more test plays the tick's part in holding blocks: whenever the pool is full, it completes one buffer before it decodes the next block. Five blocks through two buffers must then all be written in order, and the skipped count must not change. This ties the answer of `wave_output_full` to what `decode_audio_block` really does, which is the reason the tick asks in the first place.

Closing is worth checking with sound still queued, since that is how a dead device is closed. The test lets the device go dead with two buffers queued, closes it, and expects that no time passes, that the events end with a reset and a close, and that the pool then answers no to everything. The existing close test also gains the check that a closed pool is neither busy nor full.

These tests need a slow sample rate so that the milliseconds come out whole, while the `open` helper has 22050 fixed inside it. The playback-rate test avoids this by calling `wave_output_open` directly with 1000. I give `open` a trailing `sample_rate` parameter with 22050 as its default. The existing three-argument calls keep their meaning, and the playback-rate test can use the helper like the others. It still opens with the same rate, `ldp`, buffer size and pair count.

The dead checks go through the headless clock, not through invented time values passed to `wave_output_dead`. The player may read the clock itself while it queues a block, and two different notions of now would make the result depend on that. All of this stays within the tests, so the player itself behaves as before. What the new checks pin down is what its headers already promise.

@@ -1,6 +1,7 @@
 // Sound: opening the wave-out device and its buffer pool, decoding "adat"
-// blocks into free buffers, the cases that skip a block, and the sizes
-// that cannot be had.
+// blocks into free buffers, the cases that skip a block, the sizes that
+// cannot be had, and what the pool tells the tick: whether it is busy, full
+// or held by a device that no longer plays.
 #include "app/fatal_error.h"
 #include "player/audio_decoder.h"
 #include "player/movie_format.h"
@@ -53,13 +54,14 @@
         fatal_error_shown = 0;
     }
 
-    // Opens the device at 22050 samples per second.
-    void open(int32_t bits_per_code, int32_t samples_per_buffer, int32_t buffer_pairs) {
+    // Opens the device, at 22050 samples per second unless the test's timing needs another rate.
+    void open(int32_t bits_per_code, int32_t samples_per_buffer, int32_t buffer_pairs,
+              int32_t sample_rate = 22050) {
         // The open still returns 1 when there is no device and when the ldp report returns. A
         // failure here ends only this helper, not the calling test.
-        ASSERT_EQ(
-            wave_output_open(WAVE_MAPPER, 22050, bits_per_code, samples_per_buffer, buffer_pairs),
-            1);
+        ASSERT_EQ(wave_output_open(WAVE_MAPPER, sample_rate, bits_per_code, samples_per_buffer,
+                                   buffer_pairs),
+                  1);
     }
 
     // Executes the blocks as "adat" records of one stream, each followed by
@@ -117,6 +119,30 @@
         return out;
     }
 
+    // Checks the pool as the tick sees it: busy exactly while a buffer is queued, and full or not
+    // as the test says. The backend's own queue is the reference for `queued`; `when` names the
+    // moment in a failure.
+    static void expect_pool(const char *when, size_t queued, bool full) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(headless_audio_queued(), queued);
+        EXPECT_EQ(wave_output_busy() != 0, queued != 0);
+        EXPECT_EQ(wave_output_full() != 0, full);
+    }
+
+    // Starts the paused device and tells the player so: from here the device has its time to hand
+    // a buffer back.
+    static void start_device() {
+        waveOutRestart(wave_out);
+        wave_output_running(headless_time());
+    }
+
+    // Lets `ms` pass on the headless clock, then asks as the tick does whether the device has
+    // stopped handing buffers back.
+    static bool dead_after(uint32_t ms) {
+        headless_advance_time(ms);
+        return wave_output_dead(headless_time()) != 0;
+    }
+
     // Holds the temporary file open for as long as movie_source reads it; each decode() replaces
     // it.
     std::unique_ptr<TempFile> file_;
@@ -173,16 +199,19 @@
                                      HeadlessAudioEvent::RESET, HeadlessAudioEvent::CLOSE));
     EXPECT_EQ(wave_out, nullptr);
     EXPECT_EQ(wave_headers, nullptr);
+    expect_pool("closed", 0, false);
     EXPECT_TRUE(headless_message_boxes().empty());
 }
 
 TEST_F(Audio, BuffersAreTakenLowestFreeFirstAndABlockWithoutOneIsDropped) {
     // One pair gives two buffers of 16 samples. The third block is dropped, yet decode() still
     // checks that its payload was skipped.
-    open(4, 16, 1);                                  // two buffers
+    open(4, 16, 1); // two buffers
+    const uint32_t skipped = wave_blocks_skipped;
     decode({{{0x11}, 2}, {{0x22}, 2}, {{0x33}, 2}}); // the third finds none free
     EXPECT_THAT(written(), ElementsAre(Samples{8, 16}, Samples{26, 52}));
-    EXPECT_EQ(headless_audio_queued(), 2u);
+    expect_pool("both buffers queued", 2, true);
+    EXPECT_EQ(wave_blocks_skipped - skipped, 1u) << "only the third block is skipped";
     // A buffer handed to the device loses WHDR_DONE until it has played; that cleared bit is how
     // the decoder sees the buffer as busy.
     EXPECT_EQ(wave_headers[0].dwFlags & WHDR_DONE, 0u) << "a queued buffer is still marked done";
@@ -190,7 +219,10 @@
     // With buffer 0 done again, the next block must land in it rather than in any later buffer;
     // reading lpData confirms this.
     headless_audio_complete(1); // the first buffer has played
+    expect_pool("the first buffer has played", 1, false);
     decode({{{0x44}, 2}});
+    expect_pool("the first buffer queued again", 2, true);
+    EXPECT_EQ(wave_blocks_skipped - skipped, 1u) << "a block with a free buffer was skipped";
     EXPECT_EQ(written().back(), (Samples{283, 566}));
     EXPECT_EQ(reinterpret_cast<int16_t *>(wave_headers[0].lpData)[1], 566);
 
@@ -198,6 +230,7 @@
     waveOutReset(wave_out); // a rewind: every buffer comes back free
     EXPECT_NE(wave_headers[0].dwFlags & WHDR_DONE, 0u);
     EXPECT_NE(wave_headers[1].dwFlags & WHDR_DONE, 0u);
+    expect_pool("rewound", 0, false);
 }
 
 TEST_F(Audio, AnEmptyBlockStillQueuesAnEmptyBuffer) {
@@ -234,6 +267,10 @@
     EXPECT_EQ(wave_headers, nullptr);
     decode({{{1, 2, 3, 4, 5}, 4}});
     EXPECT_TRUE(written().empty());
+    // A pool without buffers must not count as full: the tick would hold the block for a buffer
+    // that can never come back.
+    expect_pool("no buffers", 0, false);
+    EXPECT_FALSE(dead_after(10000)) << "a device that holds nothing owes nothing";
     TearDown();
 
     // The second half runs on a backend with no device; nothing is logged, not even OPEN.
@@ -241,8 +278,13 @@
     headless_set_audio_device(0);
     open(5, 16, 1); // no device: ldp is not even looked at
     EXPECT_EQ(wave_out, nullptr);
+    const uint32_t skipped = wave_blocks_skipped;
     decode({{{1, 2, 3, 4, 5}, 4}});
     EXPECT_TRUE(headless_audio_events().empty());
+    // Only blocks skipped with a device open are counted.
+    EXPECT_EQ(wave_blocks_skipped, skipped);
+    expect_pool("no device", 0, false);
+    EXPECT_FALSE(dead_after(10000)) << "there is no device to be dead";
     EXPECT_TRUE(headless_message_boxes().empty());
 }
 
@@ -278,7 +320,7 @@
 // At 1000 samples per second, a 100-sample buffer lasts 100 ms. With paced playback, it stays
 // queued through 500 ms while paused and completes exactly 100 ms after waveOutRestart.
 TEST_F(Audio, TheDevicePlaysAtTheMovieSampleRate) {
-    ASSERT_EQ(wave_output_open(WAVE_MAPPER, 1000, 4, 100, 1), 1);
+    open(4, 100, 1, 1000);
     decode({{Bytes(50, 0x11), 100}});
     headless_set_audio_paced(1);
     headless_advance_time(500);
@@ -291,4 +333,123 @@
     EXPECT_NE(wave_headers[0].dwFlags & WHDR_DONE, 0u);
 }
 
+// The tick holds a block that is due while wave_output_full says so. Here each such block waits
+// until the oldest buffer has played; then it must find that buffer, and none is skipped.
+TEST_F(Audio, ABlockHeldWhileThePoolIsFullIsPlayedInItsTurn) {
+    const struct {
+        Block block;
+        Samples samples;
+        bool held; // the pool is full when the block comes due
+    } cases[] = {
+        {{{0x11}, 2}, {8, 16}, false},
+        {{{0x22}, 2}, {26, 52}, false}, // takes the second and last buffer
+        {{{0x44}, 2}, {283, 566}, true},
+        {{{0x77}, 2}, {9986, 19972}, true},
+        {{{0x10, 0xF0}, 2}, {8, 8}, true},
+    };
+    open(4, 16, 1);
+    const uint32_t skipped = wave_blocks_skipped;
+    std::vector<Samples> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << expected.size());
+        EXPECT_EQ(wave_output_full() != 0, c.held);
+        if (c.held) {
+            EXPECT_EQ(headless_audio_complete(1), 1u);
+            EXPECT_EQ(wave_output_full(), 0) << "a buffer came back";
+        }
+        decode({c.block});
+        expected.push_back(c.samples);
+    }
+    EXPECT_THAT(written(), ElementsAreArray(expected));
+    EXPECT_EQ(wave_blocks_skipped, skipped);
+}
+
+// A device that holds a buffer has 3 s beyond one buffer's playing time to hand it back. The
+// checks stand 50 ms on either side of that limit.
+TEST_F(Audio, ADeviceIsDeadThreeSecondsBeyondOneBuffer) {
+    const struct {
+        int32_t samples, rate;
+        uint32_t playing_ms; // samples / rate
+    } cases[] = {{100, 1000, 100}, {2000, 1000, 2000}, {11025, 22050, 500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate);
+        headless_reset();
+        open(4, c.samples, 1, c.rate);
+        // Two codes to a byte: the block fills its buffer.
+        decode({{Bytes((c.samples + 1) / 2, 0x11), static_cast<uint32_t>(c.samples)}});
+        start_device();
+        EXPECT_FALSE(dead_after(c.playing_ms + 2950));
+        EXPECT_TRUE(dead_after(100));
+        TearDown();
+    }
+}
+
+// With 100 ms buffers the limit is 3100 ms. It counts anew from each buffer seen to come back and
+// from each start, and no longer applies once the device holds nothing.
+TEST_F(Audio, AReturnedBufferOrARestartGivesTheDeviceItsTimeAgain) {
+    open(4, 100, 1, 1000);
+    const Block block = {Bytes(50, 0x11), 100};
+    decode({block, block});
+    start_device();
+    EXPECT_FALSE(dead_after(3050));
+
+    EXPECT_EQ(headless_audio_complete(1), 1u);
+    EXPECT_FALSE(dead_after(0)); // the player sees the buffer come back now
+    EXPECT_FALSE(dead_after(3050)) << "still counted from the start";
+    EXPECT_TRUE(dead_after(100));
+
+    wave_output_running(headless_time()); // resumed
+    EXPECT_FALSE(dead_after(3050)) << "still counted from the returned buffer";
+    EXPECT_TRUE(dead_after(100));
+
+    EXPECT_EQ(headless_audio_complete(1), 1u);
+    EXPECT_FALSE(dead_after(0));
+    expect_pool("everything played", 0, false);
+    EXPECT_FALSE(dead_after(10000)) << "a device that holds nothing owes nothing";
+}
+
+// Paced playback hands a 100 ms buffer back every 100 ms and the next block takes its place. The
+// 40 rounds last 4 s, longer than a device that returns nothing is given.
+TEST_F(Audio, ADeviceThatKeepsPlayingIsNotTakenForDead) {
+    open(4, 100, 1, 1000);
+    const Block block = {Bytes(50, 0x11), 100};
+    decode({block, block});
+    headless_set_audio_paced(1);
+    start_device();
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_FALSE(dead_after(99));
+        expect_pool("1 ms before the buffer ends", 2, true);
+        EXPECT_FALSE(dead_after(1));
+        expect_pool("the buffer has ended", 1, false);
+        decode({block});
+        expect_pool("refilled", 2, true);
+    }
+    EXPECT_EQ(written().size(), 42u);
+    EXPECT_FALSE(dead_after(200));
+    expect_pool("played out", 0, false);
+}
+
+// What the tick does with a dead device: it is closed with its buffers still queued. That must not
+// wait for them, and afterwards there is nothing left to play, to wait for or to give up on.
+TEST_F(Audio, ADeadDeviceClosesWithItsBuffersQueued) {
+    open(4, 100, 1, 1000);
+    expect_pool("just opened", 0, false);
+    const Block block = {Bytes(50, 0x11), 100};
+    decode({block, block});
+    start_device();
+    EXPECT_TRUE(dead_after(5000));
+    expect_pool("dead", 2, true);
+
+    const uint32_t before = headless_time();
+    wave_output_close();
+    EXPECT_EQ(headless_time(), before) << "the close waited for the dead device";
+    EXPECT_THAT(kinds(), ElementsAre(HeadlessAudioEvent::OPEN, HeadlessAudioEvent::PAUSE,
+                                     HeadlessAudioEvent::WRITE, HeadlessAudioEvent::WRITE,
+                                     HeadlessAudioEvent::RESTART, HeadlessAudioEvent::RESET,
+                                     HeadlessAudioEvent::CLOSE));
+    expect_pool("closed", 0, false);
+    EXPECT_FALSE(dead_after(5000));
+}
+
 } // namespace
